Add a `--dizin KLASÖR` option, also accepted as `--dizin=KLASÖR`. Relative paths always start from the caller's working folder today, so a script whose names belong to another folder must change folder first or rewrite every name. The option should set the starting folder for the relative paths that follow it, including those read by a later `--girdiden`. It may be repeated, a relative folder counting from the previous one. A missing value, a folder that does not exist, a non-local URL, or a last `--dizin` with nothing after it should be reported as a mistake. Describe the option in the usage text.

`komutSatiriOku` fixes one base folder at the start: `dizin` is `calisilan`, made absolute if needed, and it is const. The relative items of the command line and the relative names read for `--girdiden` are all joined to that one folder. The caller in the shell code passes the process's current path, so the only way to choose another base is to start the program from somewhere else.

That is awkward for exactly the use `--girdiden` exists for. `find -print0` run inside a folder writes names relative to that folder, and a script that then starts the program from elsewhere gets paths that point nowhere. Nothing warns about it here: the join is purely textual, so a wrong base still gives a well-formed absolute path.

Take a caller in `/tmp` and the arguments `--servis-sikistir --dizin /srv/veri a.txt alt/b.txt`, where `/srv/veri` is an existing folder. Under the present lines `--dizin` matches no known option, starts with a dash, and ends in "Bilinmeyen seçenek: --dizin". Under the new lines the request holds `/srv/veri/a.txt` and `/srv/veri/alt/b.txt`.

The second example is the list. With `--dizin /srv/veri --girdiden` and a standard input of `a.txt` and `alt/b.txt`, each ended by a NUL byte, the new lines give the same two paths. With `--girdiden` alone and the same input, the present lines give `/tmp/a.txt` and `/tmp/alt/b.txt`. The new lines give the same result there, because the folder in force is still the caller's.

The main choice is what the option's position means. One folder for the whole command line, wherever it stands, would need the options read before any item is resolved. That would change which mistake is reported first when a command line holds two of them. Applying the folder to what follows fits the single loop that is already there, keeps that order, and lets one command take items from several folders. It is also how `tar -C` behaves, so it should surprise few people.

The folder value goes through `oge`, the same function that reads an ordinary item. A relative value is therefore joined to the folder in force, so `--dizin /srv --dizin veri x` resolves `x` to `/srv/veri/x`. A file URL that names a local path is accepted as that path. A folder whose name merely looks like a URL is still found when it exists. Any valid URL of another scheme comes back as a `QUrl`, and I refuse it because relative names cannot be joined to it here.

I also check that the folder exists, with `fs::is_directory`, which follows a symbolic link to a folder. A mistyped folder would otherwise turn every later relative name into a missing file and produce a pile of confusing failures further on. It would also make a name such as `notlar:2024.txt` read as a URL, since that decision depends on a file being there. One message about the folder itself is far more useful.

Positional meaning has one trap: `a.txt --dizin /srv/veri` looks reasonable and would silently do nothing. I keep a flag, `dizinBosta`, which is set by the option and cleared by the next item or by `--girdiden`. If it is still set when the loop ends, the command line is refused. The check comes before the list is fetched, so a mistaken command does not wait for standard input first. It covers `--dizin` alone as well, where a folder without any path asks for nothing.

`--girdiden` needs care because its list is read after the loop, when `dizin` may have moved on. The folder in force at the option is stored in `girdiDizini`, which also replaces the old `girdiden` bool. In `--dizin /srv/veri --girdiden --dizin /tmp c.txt` the list belongs to `/srv/veri` and `c.txt` to `/tmp`. If `--girdiden` is given twice, the list is still read once, with the folder of the later one.

That leaves two folders in scope after the loop, and using the wrong one would compile without complaint. For that reason I move the handling of the list into `listeyiEkle`, which receives its folder as a parameter in the same way as `oge` does. The two error texts, the check on the final NUL byte, the in-place normalisation and the moving of the vectors go over as they are. The list still comes after the paths already taken from the command line.

For the value I accept both spellings. `secenekMi` matches the exact option or the option followed by `=`, so something like `--dizinler` remains an unknown option. `secenekDegeri` takes the text after `=`, or else steps `i` to the next argument. An empty value counts as missing, because joined to the base it would name the current folder, which is the same reason empty items are skipped. A value that starts with a dash is taken as a folder name, since the option has already claimed that argument.

After `--` the `secenekler` flag is false, so `--dizin` there is an ordinary name, just as the other options are. Existing command lines that do not use the new option keep their base folder throughout. The arguments that change meaning are `--dizin` and those beginning with `--dizin=`, which are refused as unknown today unless `--` comes first. The request itself still carries absolute paths, so its form on the way to a running instance does not have to change.

Two comments speak of the caller's folder and would become untrue, so both now refer to `dizin`. The usage text gets its own entry beside `--girdiden`, stating that the option acts on what follows, that it can be repeated, and that the `=` form works. Since the shell code prints `komut.hata` together with `kullanim()`, someone who puts the option in the wrong place sees the rule right under the error.

Tests should pin down both spellings, a relative second folder, two folders serving different items, and absolute items staying untouched after the option. For the list, they should cover `--girdiden` before and after a change of folder. The refusals worth fixing are a missing value, an empty one, a regular file in place of a folder, a non-file URL, and a trailing `--dizin`. The trailing case should also check that the `girdi` callback is not called. One more case should confirm that `-- --dizin` still yields a path.

@@ -23,6 +23,8 @@
 const std::string cikarSecenegi = "--servis-ac";
 const std::string icineBakSecenegi = "--icine-bak";
 const std::string girdiSecenegi = "--girdiden";
+// Takes a value: the folder that the relative paths after it start from.
+const std::string dizinSecenegi = "--dizin";
 const QString paketImi = QStringLiteral("zerdo-arsiv istek 1");
 
 // "scheme:" at the start (RFC 3986: a letter, then letters, digits, "+", "-" or ".").
@@ -58,7 +60,7 @@
 QString gosterilen(const std::string& arguman) { return QString::fromStdString(metin::gorunur(arguman)); }
 
 // One item of the command line as a path or a URL, or why it can be neither. A name such as
-// "notlar:2024.txt" may be a file in the caller's folder; only when no such file exists does
+// "notlar:2024.txt" may be a file in `dizin`; only when no such file exists does
 // "scheme:" make it a URL. A file URL is taken as the path it names, in the form of any other path.
 std::variant<fs::path, QUrl, QString> oge(const std::string& arguman, const fs::path& dizin) {
     fs::path yol = Motor::ogeYolu(arguman.starts_with('/') ? fs::path(arguman) : dizin / arguman);
@@ -71,16 +73,70 @@
     return Motor::ogeYolu(std::move(*yerel));
 }
 
+// Whether `arguman` is the option `secenek`, alone or with its value ("--secenek=DEGER").
+bool secenekMi(const std::string& arguman, const std::string& secenek) {
+    return arguman == secenek || arguman.starts_with(secenek + '=');
+}
+
+// The value of the option at `i`: what follows its "=", or else the next argument, to which `i`
+// then moves. Nothing when there is no value or an empty one.
+std::optional<std::string> secenekDegeri(const std::vector<std::string>& argumanlar, std::size_t& i,
+                                         const std::string& secenek) {
+    const std::string& a = argumanlar[i];
+    std::string deger;
+    if (a.size() > secenek.size())
+        deger = a.substr(secenek.size() + 1);
+    else if (i + 1 < argumanlar.size())
+        deger = argumanlar[++i];
+    if (deger.empty()) return std::nullopt;
+    return deger;
+}
+
+// The folder that "--dizin" names, read as any other item (a relative one starts from `dizin`), or
+// why it cannot be used. It must exist: a mistyped folder would make every path after it wrong.
+std::variant<fs::path, QString> klasorOku(const std::string& arguman, const fs::path& dizin) {
+    auto okunan = oge(arguman, dizin);
+    if (QString* neden = std::get_if<QString>(&okunan)) return std::move(*neden);
+    fs::path* yol = std::get_if<fs::path>(&okunan);
+    if (!yol) return QStringLiteral("Klasör yerine bir adres verildi: %1").arg(gosterilen(arguman));
+    std::error_code yoksay;
+    if (!fs::is_directory(*yol, yoksay)) return QStringLiteral("Böyle bir klasör yok: %1").arg(gosterilen(arguman));
+    return std::move(*yol);
+}
+
+// Adds the paths of the standard input to the request, the relative ones resolved against `dizin`:
+// the folder in force where "--girdiden" stands. Returns why the list cannot be used, if so.
+std::optional<QString> listeyiEkle(Istek& istek, const std::optional<std::string>& liste, const fs::path& dizin) {
+    if (!liste) return QStringLiteral("Standart girdi okunamadı.");
+    // A list cut short (its writer ended midway) would be a request cut short: refused whole.
+    if (!liste->empty() && liste->back() != '\0')
+        return QStringLiteral("Standart girdideki yol listesi yarım: son yol NUL baytıyla bitmiyor.");
+    // Every item is a path, whatever it looks like; made absolute and normal in place, so a
+    // large selection is never copied.
+    std::vector<fs::path> yollar = nulIleAyrilmisYollar(*liste);
+    for (fs::path& yol : yollar) yol = Motor::ogeYolu(yol.is_absolute() ? std::move(yol) : dizin / yol);
+    if (istek.yollar.empty())
+        istek.yollar = std::move(yollar);
+    else
+        istek.yollar.insert(istek.yollar.end(), std::make_move_iterator(yollar.begin()),
+                            std::make_move_iterator(yollar.end()));
+    return std::nullopt;
+}
+
 }  // namespace
 
 KomutSatiri komutSatiriOku(const std::vector<std::string>& argumanlar, const fs::path& calisilan,
                            const std::function<std::optional<std::string>()>& girdi) {
     // Every path of the request is absolute: it may be used from another process's folder.
     std::error_code yoksay;
-    const fs::path dizin = calisilan.is_absolute() ? calisilan : fs::absolute(calisilan, yoksay);
+    // Where relative paths start from: the caller's folder until "--dizin" names another.
+    fs::path dizin = calisilan.is_absolute() ? calisilan : fs::absolute(calisilan, yoksay);
+    // The value of `dizin` where "--girdiden" stands; nothing without that option.
+    std::optional<fs::path> girdiDizini;
     KomutSatiri sonuc;
     Istek istek;
-    bool istekVar = false, secenekler = true, girdiden = false;
+    bool istekVar = false, secenekler = true;
+    bool dizinBosta = false;  // nothing has followed the last "--dizin" yet
     auto hata = [](const QString& metin) { return KomutSatiri{std::nullopt, metin}; };
     for (std::size_t i = 0; i < argumanlar.size(); ++i) {
         const std::string& a = argumanlar[i];
@@ -93,11 +149,20 @@
                                               : Istek::Tur::icineBak;
             istekVar = true;
         } else if (secenekler && a == girdiSecenegi) {
-            girdiden = true;
+            girdiDizini = dizin;
+            dizinBosta = false;
+        } else if (secenekler && secenekMi(a, dizinSecenegi)) {
+            const std::optional<std::string> deger = secenekDegeri(argumanlar, i, dizinSecenegi);
+            if (!deger) return hata(QStringLiteral("%1 bir klasör ister.").arg(QString::fromStdString(dizinSecenegi)));
+            auto klasor = klasorOku(*deger, dizin);
+            if (const QString* neden = std::get_if<QString>(&klasor)) return hata(*neden);
+            dizin = std::get<fs::path>(std::move(klasor));
+            dizinBosta = true;
         } else if (secenekler && a.starts_with('-')) {
             return hata(QStringLiteral("Bilinmeyen seçenek: %1").arg(gosterilen(a)));
         } else if (!a.empty()) {
-            // An empty argument would otherwise name the caller's folder itself.
+            dizinBosta = false;
+            // An empty argument would otherwise name `dizin` itself.
             auto okunan = oge(a, dizin);
             if (const QString* neden = std::get_if<QString>(&okunan)) return hata(*neden);
             if (fs::path* yol = std::get_if<fs::path>(&okunan))
@@ -107,21 +172,13 @@
             istekVar = true;
         }
     }
-    if (girdiden) {
-        const std::optional<std::string> okunan = girdi ? girdi() : std::nullopt;
-        if (!okunan) return hata(QStringLiteral("Standart girdi okunamadı."));
-        // A list cut short (its writer ended midway) would be a request cut short: refused whole.
-        if (!okunan->empty() && okunan->back() != '\0')
-            return hata(QStringLiteral("Standart girdideki yol listesi yarım: son yol NUL baytıyla bitmiyor."));
-        // Every item is a path, whatever it looks like; made absolute and normal in place, so a
-        // large selection is never copied.
-        std::vector<fs::path> yollar = nulIleAyrilmisYollar(*okunan);
-        for (fs::path& yol : yollar) yol = Motor::ogeYolu(yol.is_absolute() ? std::move(yol) : dizin / yol);
-        if (istek.yollar.empty())
-            istek.yollar = std::move(yollar);
-        else
-            istek.yollar.insert(istek.yollar.end(), std::make_move_iterator(yollar.begin()),
-                                std::make_move_iterator(yollar.end()));
+    // Written after the paths it was meant for, the option would silently do nothing.
+    if (dizinBosta)
+        return hata(QStringLiteral("%1 kendisinden sonraki yollar içindir; ardından yol gelmiyor.")
+                        .arg(QString::fromStdString(dizinSecenegi)));
+    if (girdiDizini) {
+        const std::optional<QString> neden = listeyiEkle(istek, girdi ? girdi() : std::nullopt, *girdiDizini);
+        if (neden) return hata(*neden);
         istekVar = true;
     }
     if (istekVar) sonuc.istek = std::move(istek);
@@ -154,6 +211,10 @@
         "  zerdo-arsiv [--servis-sikistir | --servis-ac | --icine-bak] --girdiden\n"
         "      Yolları standart girdiden de okur; her yol bir NUL baytıyla biter\n"
         "      (find -print0 gibi). Komut satırına sığmayan seçimler içindir.\n"
+        "  zerdo-arsiv [--servis-sikistir | --servis-ac | --icine-bak] --dizin KLASÖR YOL…\n"
+        "      Kendisinden sonraki göreli yolları KLASÖR'den başlatır; ondan sonra yazılan\n"
+        "      --girdiden'in okuduğu göreli yolları da. Yinelenebilir: göreli bir KLASÖR\n"
+        "      öncekinden başlar. --dizin=KLASÖR diye de yazılabilir.\n"
         "  zerdo-arsiv --self-test\n"
         "      Sıkıştırma motorunu uçtan uca dener.\n"
         "\n"
